When a plot shows many more points than it has pixels across, each redraw still puts every point into the drawn path, and twice over when mirrored. The plot also stays locked while that path is built, so a buffer arriving meanwhile is dropped. Redraw cost should follow the plot's width in device pixels, with every peak and dip still reaching its full height, and incoming buffers should be locked out for a much shorter time. The path of a dense plot may therefore hold fewer points; plots with few points per pixel must keep exactly today's path.

The cost of a redraw currently depends on how many points are stored, not on how many can be seen. `createPathWithPoints` copies all `count` points into a `QPolygonF`, maps them through a `QTransform` and adds the result to the path. When `shouldMirror()` is true it maps and adds the same number again. `paintEvent` then has to stroke, and perhaps fill, whatever the path holds, and in real-time mode this repeats at the screen's refresh rate.

The second problem is where this work happens. `redraw()` takes `dataMutex_` and holds it for the whole `createPathWithPoints` call. `updateBuffer` only tries that lock and returns when it is taken, so the buffer is discarded. That choice is right, because the caller may be the render thread and must not wait. But it means that the longer the path takes to build, the more buffers are lost.

The two problems reinforce each other: a dense plot is both the slowest to draw and the one that keeps the lock longest. I therefore want to treat them together, by putting less into the path and by building the path without the lock.

For the first part, the question is what a pixel column can show of a line with many points in it. It shows where the line enters, how low and how high it goes, and where it leaves. So four points per column are enough: the first, the lowest, the highest and the last. Keeping them in their original order means the line never runs backwards in x, and keeping the first and last means the segments between neighbouring columns are the same as before.

Two simpler reductions suggest themselves, and I reject both. Taking every n-th point would lose a one-sample peak whenever it falls between two chosen points, and in a rolling plot the same peak would flicker as it scrolls. Averaging each column would flatten an oscillating signal towards the axis. A waveform is mostly read by its extremes, so the extremes have to survive.

The reduction belongs in `createPathWithPoints` rather than in `redraw()`. `xScale` is `rect.width() / count`, so handing the function a shorter list with a smaller `count` would stretch the line. Inside the function I can leave `xScale` derived from the full `count` and let each chosen point keep its own x value. It then lands exactly where it does today. The mirrored line is mapped from the same reduced points, so both halves stay symmetrical.

Columns have to be device pixels, not widget units, or a screen with a pixel ratio of 2 would get half the detail it can display. I multiply the rectangle's width by `devicePixelRatioF()`, round up, and use at least one column so that a zero width cannot lead to a division by zero. One limit remains: if a plot outside real-time mode moves to a screen with another ratio, it keeps its old column count until the next redraw.

Take 8192 points in a rectangle 400 wide and 201 high, centred, at a pixel ratio of 1, all zero except a value of 1 at point 30. Today the path gets 8192 points, or 16384 when mirrored. With the reduction there are 400 columns. Column 1 holds points 21 to 40 and contributes points 21, 30 and 40, while every other column is flat and contributes only its first and last point. That makes 801 points, or 1602 mirrored. The peak is still at x 1.46484375 and y 200, and the last point is still at x 399.951171875.

Now take 100 points in the same rectangle. The limit is four points for each of 400 columns, which is 1600, and 100 is below it. The full list is used, `xScale` is 4 and the last point sits at x 396, exactly as now. A count of precisely 1600 is also left alone, because reduction starts only above the limit. Small plots, including the 100 points a new plot starts with at an ordinary width, therefore see no difference.

The column boundaries need some care. Point i belongs to column c when i × columns / count, rounded down, is c, so the first point of a column is c × count / columns rounded up. I compute the product in 64 bits, since `createPathWithPoints` accepts any 32-bit count. For c equal to the number of columns the formula gives `count`, so the last column ends exactly at the last point and no point is skipped or visited twice. Above the limit every column has at least four points, so none is empty.

A filled plot relies on its line beginning and ending on the axis. The very first and very last points are always chosen, as the first of the first column and the last of the last one, so `closeSubpath` still closes along the baseline. Inside a column the antialiased coverage can differ slightly from the full line, because fewer crossings are drawn, but the vertical extent of the line in that column is the same.

For the lock, `redraw()` can simply use `points()`, which already returns a copy of the current points made under `dataMutex_`. The path is then built from that copy with the lock free. `path_` itself needs no protection from `dataMutex_`: `path()` and `paintEvent` already read it without the lock, and it belongs to the GUI thread. `updateBuffer` can still meet the lock and drop a buffer, but a redraw holds it only while the points are being copied, and its comments should say so.

Reducing directly from `points_` under the lock would avoid the copy, but it would keep a scan of all points inside the critical section and split the reduction from the scale it depends on. The copy is at most 8192 points, and the present code makes a temporary copy of that size anyway when it builds the `QList`. I prefer the short and obvious locked section.

The tests should pin down that 100 points in a 400-wide rectangle give the same elements as before, and that a count at the limit is not reduced. For the dense case, they should check that a single peak keeps its exact position, that the first and last points survive, and that the element count stays within four per column, doubled when mirrored. They should derive the column count from the plot's own `devicePixelRatioF()`. A caller that assumed one path element per point on a dense plot would notice the change; `points()` and `pointCount()` still report every stored point.

@@ -1,11 +1,17 @@
 /*
  * A QWidget waveform. Data arrives through updateBuffer (from any thread) or setSampleData, and
- * becomes points_ under dataMutex_. redraw() turns the points into path_ in widget units, and
- * paintEvent flips the painter and fills and strokes that path. In real-time mode the display link
- * calls redraw(); otherwise each updateBuffer schedules one on the GUI thread.
+ * becomes points_ under dataMutex_. redraw() copies the points under that lock and, with the lock
+ * released, turns the copy into path_ in widget units; paintEvent flips the painter and fills and
+ * strokes that path. In real-time mode the display link calls redraw(); otherwise each updateBuffer
+ * schedules one on the GUI thread.
+ *
+ * A plot can hold many more points than it has pixels across. The path then takes only the points
+ * that decide what each pixel column shows, so that drawing costs what the width asks for and not
+ * what the buffer holds. points_ itself always keeps every point.
  */
 #include "localaudio/AudioPlot.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPolygonF>
 #include <QThread>
@@ -13,8 +19,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vm {
+
+namespace {
+
+// Of a line with many points in one pixel column, the column shows where the line enters, how low
+// and how high it goes, and where it leaves: four points at most.
+constexpr std::uint32_t kPointsPerColumn = 4;
+
+// The device pixel columns across `width` widget units, at least one. For example, a width of 400
+// has 800 columns on a screen with a pixel ratio of 2.
+std::uint32_t pixelColumns(double width, double pixelRatio) {
+    return static_cast<std::uint32_t>(std::max(1.0, std::ceil(width * pixelRatio)));
+}
+
+// The index of the first point in `column` when `count` points are spread evenly over `columns`.
+// For column == columns this is `count`, the end of the last column.
+std::uint32_t firstPointOfColumn(std::uint32_t column, std::uint32_t columns,
+                                 std::uint32_t count) {
+    // Point i lies in column floor(i * columns / count), so the first index is rounded up. The
+    // product may need more than 32 bits.
+    const std::uint64_t scaled = std::uint64_t{column} * count;
+    return static_cast<std::uint32_t>((scaled + columns - 1) / columns);
+}
+
+// Appends the first, lowest, highest and last of the points in [first, end), which is not empty.
+// They keep their order, so the line never runs backwards, and a point that is several of these
+// is appended once.
+void appendColumn(const QPointF* first, const QPointF* end, QList<QPointF>& line) {
+    const auto [lowest, highest] = std::minmax_element(
+        first, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const QPointF* const chosen[kPointsPerColumn] = {
+        first,
+        std::min(lowest, highest),
+        std::max(lowest, highest),
+        end - 1,
+    };
+    const QPointF* previous = nullptr;
+    for (const QPointF* point : chosen) {
+        if (point != previous) {
+            line.append(*point);
+            previous = point;
+        }
+    }
+}
+
+// The points to draw on `columns` pixel columns: all of them while there are at most
+// kPointsPerColumn per column, otherwise the ones that appendColumn chooses in each column. The
+// chosen points are unchanged, x included.
+QList<QPointF> pointsForColumns(const QPointF* points, std::uint32_t count,
+                                std::uint32_t columns) {
+    const std::uint64_t limit = std::uint64_t{columns} * kPointsPerColumn;
+    if (count <= limit) {
+        return QList<QPointF>(points, points + count);
+    }
+    QList<QPointF> line;
+    line.reserve(static_cast<qsizetype>(limit));
+    std::uint32_t begin = 0;
+    for (std::uint32_t column = 0; column < columns; ++column) {
+        const std::uint32_t end = firstPointOfColumn(column + 1, columns, count);
+        appendColumn(points + begin, points + end, line);
+        begin = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 // points_ is sized to the maximum once, so updates never reallocate. The first 100 default points
 // draw a flat line until data arrives.
@@ -58,10 +130,11 @@
 void AudioPlot::updateBuffer(const float* buffer, std::uint32_t bufferSize) {
     {
         // Skipping rather than waiting keeps the caller, possibly the render thread, from blocking
-        // on the GUI thread's redraw.
+        // on the GUI thread. A redraw holds the lock only while it copies the points, so few
+        // buffers are skipped.
         std::unique_lock lock(dataMutex_, std::try_to_lock);
         if (!lock) {
-            return;  // a redraw holds the points: this buffer is not shown
+            return;  // the points are in use: this buffer is not shown
         }
         // appendToHistory picks what is shown: the rolling history for a rolling plot, the buffer
         // itself otherwise.
@@ -119,12 +192,14 @@
 }
 
 void AudioPlot::redraw() {
-    {
-        std::lock_guard lock(dataMutex_);
-        // The path uses the widget's size at this moment; resizeEvent calls redraw() so the path
-        // follows a resize.
-        path_ = createPathWithPoints(points_.data(), pointCount_, QRectF(0, 0, width(), height()));
-    }
+    // updateBuffer drops its buffer when it finds the lock taken, so the lock covers only this
+    // copy and not the building of the path. path_ is used on the GUI thread alone and needs no
+    // lock.
+    const std::vector<QPointF> shown = points();
+    // The path uses the widget's size at this moment; resizeEvent calls redraw() so the path
+    // follows a resize.
+    path_ = createPathWithPoints(shown.data(), static_cast<std::uint32_t>(shown.size()),
+                                 QRectF(0, 0, width(), height()));
     update();
 }
 
@@ -137,6 +212,9 @@
     }
 }
 
+// With more than kPointsPerColumn points per device pixel column, the path holds only the points
+// that pointsForColumns chooses. Each of them lies where it would lie among all the points, and
+// every column keeps its full height.
 QPainterPath AudioPlot::createPathWithPoints(const QPointF* points, std::uint32_t count,
                                              const QRectF& rect) const {
     QPainterPath path;
@@ -147,13 +225,17 @@
     // otherwise at 200·v from the bottom. A width of 400 with 100 points gives xScale 4, so the
     // last point sits at x 396.
     const double halfHeight = std::floor(rect.height() * 0.5);
+    // The scale always comes from the full count, also when fewer points are drawn.
     const double xScale = rect.width() / count;
     const double yTranslate = shouldCenterYAxis_ ? rect.y() + halfHeight : 0;
     double yScale = shouldCenterYAxis_ ? halfHeight : 2 * halfHeight;
     if (kIsDeviceOriginFlipped) {
         yScale = -yScale;
     }
-    const QPolygonF line(QList<QPointF>(points, points + count));
+    // The first and last points are always among the chosen ones, so a line that starts and ends on
+    // the axis still does.
+    const std::uint32_t columns = pixelColumns(rect.width(), devicePixelRatioF());
+    const QPolygonF line(pointsForColumns(points, count, columns));
     path.addPolygon(QTransform(xScale, 0, 0, yScale, 0, yTranslate).map(line));
     if (shouldMirror()) {
         // Mirroring adds the same line with y negated about the same axis.
